When a render fails, the stalled notification tells observers only which item sent it. The reason and the request that failed are discarded, so an observer cannot distinguish a dropped connection from a broken stream, or tell where playback stopped.

The stalled notification should carry these user info entries:
"url" (the asset's `foundation::Url`), "request" (the failed `FrameRequest`), "error" (the `foundation::Error`) and, once the item has made a picture, "lastPictureTime" (that picture's time in seconds, a `double`).

The notification's name, sender and timing, one per run of failures, must stay as they are.

The need comes from the failure branch of `finishRendering`. When a render yields no picture and `stalled_` is false, the code sets `stalled_` and calls `postNotification(playbackStalledNotification)`. At that moment it holds both the `request` that failed and a `result` containing a `foundation::Error`, and it passes neither on. `postNotification` then posts just the name and `this`, so the user info is empty.

An observer cannot recover the reason afterwards. The item's `error()` is documented as empty unless the status is failed, and a stall does not fail the item. Storing the render error in that member would break this promise and blur two different conditions. The reason belongs to the event, so the event should carry it.

The notification type already has a place for this: its `UserInfo` is a map from strings to `std::any`, and the centre's `post` accepts one as its third argument. Nothing new is needed in the notification layer. Observers that look only at the name or the object still receive both as before, and an additional map does not affect them.

I want four entries. "error" holds the `foundation::Error` unchanged, so its domain, code and description survive. "request" holds the whole `FrameRequest` rather than a separate time, width and height, because that type already groups them with the cut, and an observer that wants to repeat the request needs all of it. "url" holds the asset's address, which helps an observer registered for every sender: it can tell items apart without treating the sender pointer as an object to read.

The fourth entry, "lastPictureTime", is the time of the latest picture the item has made. Together with the requested time, it shows how far the visible picture lags behind playback. A failed render does not enter the success branch, so `frame_` still holds that earlier picture when the notification goes out. If no picture has been made yet, there is no honest value, and zero would look like the start of the video. The key is therefore absent in that case.

Take an item whose last picture is at 12.48 seconds, with a failing request for time 12.5 at 640 by 360, and an error with code 5 and the description "read timed out". Under the present lines, an observer receives the stalled name, the item pointer and an empty map. With the new lines, the same name and pointer arrive with four entries: the address, a request whose time is 12.5 and whose size is 640 by 360, the error with code 5 and its description, and 12.48 as a `double`.

Now take a first render that fails, for time 0 at 320 by 180. Today its notification is indistinguishable from the previous one apart from the sender. With the new lines it carries three entries, and the missing "lastPictureTime" tells the observer that the item has not made any picture yet, so there is nothing to keep on screen.

The way the details reach the centre needs some care. `postNotification` is a member that takes only a name, and widening it would mean changing the class declaration, which is more than this need justifies. A file-local function `postFromItem` can take the name, the item and the details, and `postNotification` can forward to it with an empty map. `finishRendering` then calls the local function directly, and the member remains as the form for a notification without details. A second local function, `stallDetails`, builds the map, so the state handling in `finishRendering` stays short.

The once-per-run rule also settles which error is reported. Only the first failure of a run posts, so the details describe that failure, and later failures with a different reason stay silent until a successful render sets `stalled_` back to false. Posting again whenever the reason changes would be possible, but it would alter how often observers are called, and they probably count on the current rhythm. The comment beside the flag should say that the first failure is the one described.

A newer request may already be waiting in `wantedFrame_` when the failure arrives. The details must name the request that failed, not the one that is pending, so I pass the `request` parameter and do not touch `wantedFrame_`. The post also stays where it is, after `stalled_` is set and before the check for a newer request. The order in which observers and completions run is therefore the same as today.

Lifetime is simple. The map owns copies of the address, the request, the error and the time, so an observer may keep them after the call returns. The copies are made inside the branch that posts, so successful renders and repeated failures within a run cost nothing extra. The exact value types matter, because `std::any_cast` matches the stored type and not a convertible one: "lastPictureTime" has to be read as a `double`, and a cast to `float` would fail. For that reason the comments beside the keys state each type and say that the texts and types are fixed.

A test should make a picture, let the next render fail and check all four entries with `std::any_cast`, comparing the request and the error with `==`, which both types support. A second case should let the first render fail and check that "lastPictureTime" is absent while the other three entries are present. A third should fail twice in a row and see one notification that holds the first request, then succeed and fail again and see a second notification that holds the new one. The last case matters most, because it pins the unchanged rhythm and the new contents at the same time.

@@ -4,17 +4,60 @@
  * where all item state changes. Requests collapse into wantedFrame_, so at most one render is in
  * flight and only the newest pending request is decoded next. Completions gather until a render
  * leaves nothing newer to do.
+ *
+ * The stalled notification describes the failure in its user info: the address, the request that
+ * failed, the error and the time of the latest picture made. The keys are listed below.
  */
 #include "media/PlayerItem.h"
 
 #include "dispatch/Queue.h"
+#include "foundation/Notification.h"
 #include "foundation/NotificationCenter.h"
 #include "media/internal/ItemFrameSource.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// What the stalled notification's user info holds, by key. Observers look the values up by these
+// texts and cast them to these types, so both are as fixed as the notification's name.
+
+// The address of the item's asset, a foundation::Url.
+constexpr std::string_view urlKey = "url";
+// The request whose picture could not be made, a media::FrameRequest.
+constexpr std::string_view requestKey = "request";
+// Why it could not be made, a foundation::Error in the words of the layer that failed.
+constexpr std::string_view errorKey = "error";
+// The time of the latest picture made, in seconds of the item, a double. Missing while the item
+// has made no picture.
+constexpr std::string_view lastPictureTimeKey = "lastPictureTime";
+
+// The values are copies, so an observer may keep them after the notification.
+foundation::UserInfo stallDetails(const foundation::Url& url, const FrameRequest& request,
+                                  const foundation::Error& error,
+                                  const std::optional<VideoFrame>& lastPicture) {
+    foundation::UserInfo details;
+    details.emplace(std::string(urlKey), url);
+    details.emplace(std::string(requestKey), request);
+    details.emplace(std::string(errorKey), error);
+    if (lastPicture)
+        details.emplace(std::string(lastPictureTimeKey), lastPicture->time);
+    return details;
+}
+
+// Posts on the default centre with the item as the sender.
+void postFromItem(std::string_view name, const PlayerItem* item, foundation::UserInfo details) {
+    foundation::NotificationCenter::defaultCenter().post(std::string(name), item,
+                                                         std::move(details));
+}
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(foundation::Url url) {
     return make(URLAsset::make(std::move(url)));
@@ -106,8 +149,11 @@
         stalled_ = false;
     } else if (!stalled_) {
         // The stalled notification fires once per run of failures; a successful render re-arms it.
+        // It describes the first failure of the run. The request is the one that failed, even when
+        // a newer one is waiting, and frame_ still holds the latest picture made before it.
         stalled_ = true;
-        postNotification(playbackStalledNotification);
+        postFromItem(playbackStalledNotification, this,
+                     stallDetails(asset_->url(), request, result.error(), frame_));
     }
     // A newer request that arrived during the render is decoded next while completions keep
     // waiting. One equal to the picture just made needs no new render.
@@ -125,7 +171,8 @@
 }
 
 void PlayerItem::postNotification(std::string_view name) {
-    foundation::NotificationCenter::defaultCenter().post(std::string(name), this);
+    // The form for a notification that carries no details.
+    postFromItem(name, this, {});
 }
 
 } // namespace media
